The Windows host tests say that a file is closed on every way out, but they check it only for whole game runs, not for the calls that open or refuse a path. They also say nothing about the files the game writes. Please cover creating, writing and renaming files, and the lock on a file in use. Written bytes must reach the disk unchanged, a taken name must survive unless replacement is asked for, and a lock must end when its file is closed. These are the points where Windows differs most, and mistakes there would damage recordings or kept games.

The comment at the top of these tests promises that a file is closed on every way out, because Windows will not remove a folder that holds an open file. Only the test named `EveryWayOutClosesTheLevelFile` acts on that. It runs the game, then calls `std::filesystem::remove_all` with an `std::error_code` and expects no error. The test with the table of paths ends at `CloseHandle(pipe)`, having compared only the code that `openResult` returns with `c.error`.

That leaves a gap for refused paths. On Windows, a refusal can come after the system call has already produced a handle, for instance when the file type turns out to be wrong. If that handle were dropped without being closed, the returned code would still be right and the comparison would still pass. Removing the scratch folder at the end of that test makes such a leak inside the folder visible. It proves nothing about the pipe, whose path lies outside the folder, so I don't claim that it does.

Since the same removal is wanted in several tests, I move it into a small function, `expectFolderRemoved`, and let the existing game-run test call it. The check stays as strict as before: any error from `remove_all` fails the test. The message now also names the folder, which helps once more than one test can fail this way.

The larger gap is on the writing side. The host interface also offers `createHostFile`, `writeHostFile`, `syncHostFile`, `renameHostFile` and `lockHostFile`, which serve the recordings and kept games. Each host has its own implementation of them, so tests that pass on another system say little about this one. I take the expectations from the interface's stated contract and pick the points where Windows has habits of its own.

The first such habit is text mode, where a line feed is written as a carriage return and a line feed. I write `"one\ntwo\n"`, which is 8 bytes. If the bytes go through unchanged, `std::filesystem::file_size` gives 8; with translation it would give 10. Reading the text back is not enough by itself, because a reader in text mode would turn the pairs back into single line feeds and hide the fault. I therefore check the size first, and use `readWhole` only for the content.

The same test covers a taken name. With `replace` false, a second `createHostFile` on the same path must return false, give a reason in `problem`, leave `file.handle` at -1, and leave the first text in place. With `replace` true, the file is emptied first, so writing `"3\n"` must leave exactly that text. A shorter second text is deliberate: if the old bytes were overwritten without being emptied, the file would read `"3\ne\ntwo\n"` and the comparison would fail.

Renaming is the second habit. A plain Windows move refuses a name that is taken, and replacing has to be requested, whereas POSIX `rename` replaces silently. Either behaviour could slip through for one of the two values of `replace`, so I test both on the same pair of files. With `new.txt` holding `"new"` and `kept.txt` holding `"kept"`, the refused rename must leave both texts as they were. The permitted one must leave `"new"` under `kept.txt` and nothing under `new.txt`. I check both names after each call, because a refusal that had already deleted one of them would otherwise look correct.

The third point is the lock, which marks a file as in use for as long as it stays open. I lock a newly created file, expect `hostFileLocked` to be true, write through the locked handle, close it, and expect false. The question comes from the same process here, although the contract speaks of another one. Windows byte-range locks and sharing modes both apply between handles, so this should hold without starting a second program. I have not confirmed which of the two the implementation uses. I don't assert anything about the state before locking, since the contract is silent about a file that is open but not marked.

I considered putting the new calls into the path table, but that table pairs one path with one error code, and these checks depend on a sequence of calls. Separate tests read more plainly. I build the new paths with `hostPathIn`, so they have the form the interface itself gives. I also leave the wording of `problem` unchecked, because system messages vary with the language of the machine; only its being non-empty is part of the contract.

Each new test ends with the folder's removal, so a handle left open by a refused creation, by a rename or by the lock query is caught as well. Where `createHostFile` has to succeed before the rest makes sense, I use `ASSERT_TRUE` and print `problem`, so that a failure stops there with its reason. The opening comment gains a sentence about written files, since it would otherwise describe only part of what is tested. No header or program code has to change.

@@ -1,7 +1,9 @@
 // The level files on a Windows host, in the place of the POSIX-only hostile file tests: what
 // Windows has that is no file on disk (a folder, the nul device, a named pipe) is refused with code
 // 5, its errors map to the game's codes, and a file is closed on every way out, since Windows will
-// not remove a folder that holds an open file.
+// not remove a folder that holds an open file. The files the game writes are tried as well: their
+// bytes reach the disk as they are, a taken name is replaced only when asked, and a lock ends with
+// its open file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +25,13 @@
     EXPECT_EQ(file.handle >= 0, error == 0) << path;
     closeHostFile(file);
     return error;
+}
+
+// Removes the folder, which Windows refuses while a file in it is still open.
+void expectFolderRemoved(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
 }
 
 struct OpenCase {
@@ -48,6 +57,7 @@
     };
     for (const OpenCase& c : cases) EXPECT_EQ(openResult(c.path), c.error) << c.what;
     CloseHandle(pipe);
+    expectFolderRemoved(folder);  // no path, opened or refused, left a file open in it
 }
 
 TEST(WindowsHostFiles, ReadsAFileToItsEnd) {
@@ -66,16 +76,69 @@
     EXPECT_TRUE(hostFolderExists(folder));
 }
 
+// The size on disk tells whether a CR was put before each LF; reading the text back might hide it.
+TEST(WindowsHostFiles, WritesBytesAsTheyAreAndEmptiesATakenFileOnlyWhenAsked) {
+    const std::string folder = scratchFolder("write");
+    const std::string path = hostPathIn(folder, "run.txt");
+    HostFile file;
+    std::string problem;
+    ASSERT_TRUE(createHostFile(path, false, file, problem)) << problem;
+    EXPECT_TRUE(writeHostFile(file, "one\ntwo\n"));
+    EXPECT_TRUE(syncHostFile(file));
+    closeHostFile(file);
+    EXPECT_EQ(std::filesystem::file_size(path), 8u);
+    EXPECT_FALSE(createHostFile(path, false, file, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(file.handle, -1);
+    EXPECT_EQ(readWhole(path), "one\ntwo\n");
+    ASSERT_TRUE(createHostFile(path, true, file, problem)) << problem;
+    EXPECT_TRUE(writeHostFile(file, "3\n"));
+    closeHostFile(file);
+    EXPECT_EQ(readWhole(path), "3\n");
+    expectFolderRemoved(folder);
+}
+
+TEST(WindowsHostFiles, RenamesOverATakenNameOnlyWhenAsked) {
+    const std::string folder = scratchFolder("rename");
+    const std::string from = hostPathIn(folder, "new.txt");
+    const std::string to = hostPathIn(folder, "kept.txt");
+    writeFile(from, "new");
+    writeFile(to, "kept");
+    std::string problem;
+    EXPECT_FALSE(renameHostFile(from, to, false, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(readWhole(from), "new");
+    EXPECT_EQ(readWhole(to), "kept");
+    EXPECT_TRUE(renameHostFile(from, to, true, problem)) << problem;
+    EXPECT_FALSE(std::filesystem::exists(from));
+    EXPECT_EQ(readWhole(to), "new");
+    expectFolderRemoved(folder);
+}
+
 // A run-time error stop in the middle of a file, and a game that ends with the file read, leave no
 // file open: the folder can be removed at once.
 TEST(WindowsHostFiles, EveryWayOutClosesTheLevelFile) {
     for (const std::string& walls : {std::string("1 2 x"), goodLayer}) {
         const std::string folder = levelFolderWith("closed", walls, goodLayer);
         runScripted(scriptPastOpening(folder, {}));
-        std::error_code error;
-        std::filesystem::remove_all(folder, error);
-        EXPECT_FALSE(error) << error.message();
+        expectFolderRemoved(folder);
     }
+}
+
+// The lock tells a game under way from one cut off, so it must not outlive the open file.
+TEST(WindowsHostFiles, ALockEndsWhenItsFileIsClosed) {
+    const std::string folder = scratchFolder("lock");
+    const std::string path = hostPathIn(folder, "game.txt");
+    HostFile file;
+    std::string problem;
+    ASSERT_TRUE(createHostFile(path, false, file, problem)) << problem;
+    lockHostFile(file);
+    EXPECT_TRUE(hostFileLocked(path));
+    EXPECT_TRUE(writeHostFile(file, "under way"));
+    closeHostFile(file);
+    EXPECT_FALSE(hostFileLocked(path));
+    EXPECT_EQ(readWhole(path), "under way");
+    expectFolderRemoved(folder);
 }
 
 // With no folder set the game finds the shipped levels in share\vaultrun beside the program's bin folder.
